The menu tool's tests leave several of its promises unchecked. The opening comment says orders already taken keep what they were taken with, but no test looks at a confirmed or unfinished order after the menu has changed. The new-price test doesn't change the menu through the tool at all. Refusals are tried with only a few fixture files, and a broken export could pass for an unchanged menu. Please cover taken orders, more faulty texts read from standard input, and the plain file forms that must be accepted, so that a regression shows up here before it reaches a restaurant.

The promise that matters most to a restaurant is about money: a dish ordered at 12 stays at 12 when the menu goes to 18. The ordering-screen test shows that for a screen that stays open. It says nothing about an order that has been confirmed, or one whose terminal let it go and which is taken up again later. Those orders come back from the journal, not from widgets, so an error there would not appear on the open screen.

The same test also changes the menu by calling `replaceMenu` on `m_terminal`. That is a convenient shortcut, but this suite is about the tool. A change made by a separate process, while an ordering screen has an order open on the same journal, is what actually happens in the restaurant. I send the CSV of the dearer menu through `import -` instead and require exit code 0. The checks after it stay as they are, so the open screen must still total 24.

For taken orders I work with `Order` directly and leave the screens out. A screen that takes up a restored order probably tells the operator so, and I don't want the test to depend on how that message appears. `takeTable` gives me both the order and the menu it is taken from, which is what I need to compare. The dish is built from the menu's own title, name and `priceText()`, so the test makes no assumption about how a price is written.

With concrete values, tables 2 and 3 each order one 宫保鸡丁 at 12. Table 2 confirms; table 3's order is dropped without being ended, as when a terminal goes away. Then the tool imports a menu where the dish costs 18 and its tab is called 小炒. Reading table 2's order back must give the old tab title, the old price text and a total of 12. Taking table 3 again must restore the same dish with a total of 12, while the menu that comes with it already shows the new tab.

I then add one more portion to table 3 at the new price and expect 30. That tells two errors apart. If the restored portion were priced again, the total would be 36. If the new portion were somehow taken at the old price, it would be 24. Only 12 plus 18 gives 30, so the single number covers both sides of the rule.

Timing needs some care in this test. An order's changes are recorded on the journal's thread, so I wait until table 2's order is finished and until table 3 has nothing left to record before running the tool. Requests to the journal service run in the order they are made, so letting table 3 go is handled before the same table is taken again.

The refusal test has a quieter weakness. It stores `before` from `exported()` and later compares a second export with it. `exported()` probably hands back just the tool's output, so an export that fails both times would give empty bytes twice, and the two would match. The test would then report an unchanged menu without having seen one. Comparing `before` with `changed.toCsv()` closes that hole, because an empty export can never equal a menu that holds dishes.

I want the same steps for texts given on standard input, so the body of the fixture test becomes a shared check, `checkRefused`, which takes the source argument, the input and the expected words. The fixture test calls it with a path and an empty input, the new one with `-` and the bytes. Another option was to add a fixture file for each fault, but a faulty record is easier to judge when it stands next to the line number it should produce. It also keeps the whole change in this file.

The faulty texts follow the rules `Menu` documents for its CSV: a dish listed twice in one tab, a tab that comes back after another, blank titles and names, a line break, a character of no width, one that turns the direction of the text, and prices that are too high or not plain digits. Each has a sound record on line 2, so the fault lies on a later line. A message that always named the first record would fail.

One example is the price. The largest allowed value is the largest `int`, so the test builds a record with that value plus one, 2147483648, and expects "line 3". A parser that wrapped the number or clamped it would accept the file and fail on the exit code. The record with a line break inside a quoted name also expects "line 3", because the message names the line where the faulty record starts, not the one where it ends.

Three faults belong to the file as a whole: a different header, no dish at all, and a file one byte over the size limit. I don't know which line, if any, the message names for these, so I won't invent one. Their `says` is empty, and the shared check additionally requires that the tool writes something to its error output. That holds for the fixture cases too, so nothing there becomes weaker.

Refusals alone would also pass with a tool that refuses too much, so I add the other side. One small menu is imported with LF and no byte order mark, with CRLF and a byte order mark, with empty lines between the records, and padded with line ends to exactly `Menu::MaxCsvBytes`. The last is the partner of the case one byte larger, and together they fix the limit from both sides.

That small menu earns its place by its contents. It lists 茶水 and the same name with a leading blank in one tab, which must remain two dishes, and 茶水 again in a second tab, which is allowed. One price is `Menu::MaxPrice` itself. I compare the stored `Menu` with one built in the test, so a trimmed blank or a dish filed in the wrong tab fails. The tabs the file doesn't name are expected to be empty with an empty title.

The dearer menu is now needed in two tests, so I build it in one helper next to the other local ones, with the reason for changing both the price and the title beside it. The price on the next screen, its tab title and the category of its dish are still checked as before. None of this needs a change to the program: the expectations come from the documented CSV rules and from what the order and journal classes say they keep.

@@ -3,6 +3,7 @@
 // is open, and orders already taken keep what they were taken with.
 
 #include "Menu.h"
+#include "Order.h"
 #include "OrderJournal.h"
 #include "Screens.h"
 #include "Spreadsheet.h"
@@ -39,6 +40,29 @@
     return titles;
 }
 
+// A menu file of these records, the first of them on line 2, after the header.
+QByteArray csvOf(const QStringList &records)
+{
+    return QByteArray("tab,dish,price\n") + records.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The delivered menu with 宫保鸡丁, index 1 in tab 1, at 18 instead of 12. The tab's title changes
+// too, so that both can be looked for on the screens and in the orders.
+Menu dearerMenu()
+{
+    Menu dearer = Menu::delivered();
+    dearer.tabs[1].title = QStringLiteral("小炒");
+    dearer.tabs[1].dishes[1].price = 18;
+    return dearer;
+}
+
+// 宫保鸡丁 as it is ordered from `menu`.
+OrderedDish kungPaoFrom(const Menu &menu)
+{
+    const Menu::Tab &tab = menu.tabs[1];
+    return {tab.dishes[1].name, tab.title, tab.dishes[1].priceText()};
+}
+
 } // namespace
 
 class MenuToolTest : public QObject
@@ -51,14 +75,22 @@
 
     void importRefusesAFaultyFile_data();
     void importRefusesAFaultyFile();
+    void importRefusesAFaultyText_data();
+    void importRefusesAFaultyText();
+    void importTakesEveryPlainForm_data();
+    void importTakesEveryPlainForm();
     void roundTripKeepsTheBytes();
     void spreadsheetRoundTripKeepsTheNames();
     void resetBringsBackTheDeliveredMenu();
     void changedMenuShowsOnTheNextOrderingScreen();
+    void takenOrdersKeepWhatTheyWereTakenWith();
 
 private:
     Run menuTool(const QStringList &arguments, const QByteArray &input = QByteArray()) const;
     QByteArray exported() const;
+    // Imports `source`, a file or "-" for `input`: the tool has to refuse it, saying `says`, and
+    // to leave the stored menu alone.
+    void checkRefused(const QString &source, const QByteArray &input, const QString &says);
 
     // Both journals keep their file in this directory, so it is declared first and goes last.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -130,18 +162,95 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, says);
+    checkRefused(QStringLiteral(MENU_FIXTURES "/") + file, QByteArray(), says);
+}
+
+void MenuToolTest::checkRefused(const QString &source, const QByteArray &input, const QString &says)
+{
     Menu changed = Menu::delivered();
     // The stored menu is made to differ from the delivered one. Otherwise an import that failed
     // and fell back to the delivered menu would look as if it had changed nothing.
     changed.tabs[4].dishes.append({QStringLiteral("茶水"), 2});
     QString error;
     QVERIFY(m_terminal->replaceMenu(changed, &error));
+    // Two exports that both failed would be equal too, so the first has to show the stored menu.
     const QByteArray before = exported();
-
-    const Run run = menuTool({QStringLiteral("import"), QStringLiteral(MENU_FIXTURES "/") + file});
+    QCOMPARE(before, changed.toCsv());
+
+    const Run run = menuTool({QStringLiteral("import"), source}, input);
     QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.err.isEmpty(), "the tool does not say why it refuses");
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QCOMPARE(exported(), before);
+}
+
+void MenuToolTest::importRefusesAFaultyText_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("says");
+    // Sound, and on line 2 of each file, so that the fault is never in the first record.
+    const QString tea = QStringLiteral("饮料,茶水,2");
+    QTest::newRow("dish twice in a tab") << csvOf({tea, QStringLiteral("饮料,茶水,3")}) << "line 3";
+    QTest::newRow("tab that comes back")
+        << csvOf({tea, QStringLiteral("汤类,蛋花汤,5"), QStringLiteral("饮料,咖啡,8")}) << "line 4";
+    QTest::newRow("blank title") << csvOf({tea, QStringLiteral(" ,咖啡,8")}) << "line 3";
+    QTest::newRow("blank name") << csvOf({tea, QStringLiteral("饮料, ,8")}) << "line 3";
+    // The record goes on to line 4; the line it starts on is the one to name.
+    QTest::newRow("line break in a name")
+        << csvOf({tea, QStringLiteral("饮料,\"咖\n啡\",8")}) << "line 3";
+    QTest::newRow("character of no width")
+        << csvOf({tea, QStringLiteral("饮料,咖\u200B啡,8")}) << "line 3";
+    QTest::newRow("character that turns the text")
+        << csvOf({tea, QStringLiteral("饮料,\u202E咖啡,8")}) << "line 3";
+    QTest::newRow("price too high")
+        << csvOf({tea, QStringLiteral("饮料,咖啡,%1").arg(qint64(Menu::MaxPrice) + 1)}) << "line 3";
+    QTest::newRow("price below zero") << csvOf({tea, QStringLiteral("饮料,咖啡,-8")}) << "line 3";
+    QTest::newRow("full-width digit") << csvOf({tea, QStringLiteral("饮料,咖啡,８")}) << "line 3";
+    // Here the file as a whole is at fault, so no line is expected.
+    QTest::newRow("other header") << QByteArray("tab,name,price\ntea,tea,2\n") << QString();
+    QTest::newRow("no dish") << csvOf(QStringList()) << QString();
+    QTest::newRow("one byte too big")
+        << csvOf({tea}).leftJustified(Menu::MaxCsvBytes + 1, '\n') << QString();
+}
+
+void MenuToolTest::importRefusesAFaultyText()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, says);
+    checkRefused(QStringLiteral("-"), csv, says);
+}
+
+void MenuToolTest::importTakesEveryPlainForm_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray plain = csvOf({QStringLiteral("饮料,茶水,2"),
+                                    QStringLiteral("饮料, 茶水,%1").arg(Menu::MaxPrice),
+                                    QStringLiteral("汤类,茶水,5")});
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += QByteArray(plain).replace("\n", "\r\n");
+    QTest::newRow("LF, no byte order mark") << plain;
+    QTest::newRow("CRLF, byte order mark") << marked;
+    QTest::newRow("empty lines") << QByteArray(plain).replace("\n", "\n\n");
+    QTest::newRow("as big as allowed") << plain.leftJustified(Menu::MaxCsvBytes, '\n');
+}
+
+void MenuToolTest::importTakesEveryPlainForm()
+{
+    QFETCH(QByteArray, csv);
+    // A leading blank makes another name, and a name may come again in another tab.
+    Menu expected;
+    expected.tabs[0].title = QStringLiteral("饮料");
+    expected.tabs[0].dishes.append({QStringLiteral("茶水"), 2});
+    expected.tabs[0].dishes.append({QStringLiteral(" 茶水"), Menu::MaxPrice});
+    expected.tabs[1].title = QStringLiteral("汤类");
+    expected.tabs[1].dishes.append({QStringLiteral("茶水"), 5});
+
+    const Run imported = menuTool({QStringLiteral("import"), QStringLiteral("-")}, csv);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QString error;
+    const std::optional<Menu> stored = m_terminal->menu(&error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(*stored, expected);
 }
 
 void MenuToolTest::roundTripKeepsTheBytes()
@@ -202,14 +311,10 @@
     QVERIFY(kungPao);
     clickRow(open->listSnake, const_cast<QTreeWidgetItem *>(kungPao));
 
-    // The price goes up while table 2 orders.
-    Menu dearer = Menu::delivered();
-    dearer.tabs[1].title = QStringLiteral("小炒");
-    // Index 1 in tab 1 is 宫保鸡丁, which goes from 12 to 18. The tab's title changes too, so that
-    // both can be looked for on the two screens.
-    dearer.tabs[1].dishes[1].price = 18;
-    QString error;
-    QVERIFY(m_terminal->replaceMenu(dearer, &error));
+    // The price goes up while table 2 orders, by the tool and so from another process.
+    const Run imported =
+        menuTool({QStringLiteral("import"), QStringLiteral("-")}, dearerMenu().toCsv());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
 
     // The second portion still costs what this screen showed when it was opened: 12 + 12 = 24. Had
     // the screen taken up the new price, the total would be 30.
@@ -229,5 +334,45 @@
     QCOMPARE(next->order()->dishes().first().category, QStringLiteral("小炒"));
 }
 
+void MenuToolTest::takenOrdersKeepWhatTheyWereTakenWith()
+{
+    const OrderedDish before = kungPaoFrom(Menu::delivered());
+    const QList<OrderedDish> taken {before};
+
+    // Table 2 confirms its order; table 3's is let go without an end, as when its terminal stops.
+    const std::shared_ptr<Order> confirmed = takeTable(m_journal->service(), 2).order;
+    QVERIFY(confirmed);
+    QVERIFY(confirmed->add(before) == Order::Click::Taken);
+    confirmed->confirm();
+    QVERIFY(waitUntil([&confirmed] { return confirmed->isFinished(); }));
+    std::shared_ptr<Order> left = takeTable(m_journal->service(), 3).order;
+    QVERIFY(left);
+    QVERIFY(left->add(before) == Order::Click::Taken);
+    QVERIFY(waitUntil([&left] { return !left->isRecording(); }));
+    left.reset();
+
+    const Menu dearer = dearerMenu();
+    const Run imported = menuTool({QStringLiteral("import"), QStringLiteral("-")}, dearer.toCsv());
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+    QString error;
+    const std::optional<StoredOrder> stored = m_terminal->order(confirmed->bill().orderId, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY(stored->dishes == taken);
+    QCOMPARE(stored->total, qint64(12));
+
+    // Taken up again, table 3's order has its old dish beside the new menu.
+    const JournalService::Taking again = takeTable(m_journal->service(), 3);
+    QVERIFY(again.order);
+    QVERIFY(again.order->wasRestored());
+    QVERIFY(again.order->dishes() == taken);
+    QCOMPARE(again.order->total(), 12);
+    QVERIFY(again.menu.tabs[1] == dearer.tabs[1]);
+    // Only the portion ordered from now on costs the new price: 12 + 18 = 30.
+    QVERIFY(again.order->add(kungPaoFrom(again.menu)) == Order::Click::Taken);
+    QVERIFY(waitUntil([&again] { return !again.order->isRecording(); }));
+    QCOMPARE(again.order->total(), 30);
+}
+
 QTEST_MAIN(MenuToolTest)
 #include "tst_menutool.moc"
